The position commit benchmark spells out the same timed loop of commits three times and pairs the clock readings with the totals by hand. A wrong pairing would skew a ratio unnoticed. State the timing once, and keep what is measured and reported the same.

In each iteration, `BM_PositionCommitRatio_10k` takes four clock readings, `t0` to `t3`, around three loops of `kCommits` calls. It then adds the differences to `panel`, `with_field` and `bare`. The loops differ only in the call they make: `x.on_value_committed()`, `UserInput::Commit` or `BareCommit`. Each total is tied to its loop only by the numbers in the names, several lines away. If `t2 - t1` became `t2 - t0`, the code would still compile, and `with_field` would silently include the time of the first loop.

I want the clock readings and the loop in one small template, `TimeCommits`, which takes the call to repeat and returns the seconds spent. Each total then sits on the same line as the work it measures, and there are no numbered readings left to mix up. A template parameter suits this better than a `std::function`, because an indirect call on every commit would be charged to all three sides and would pull the ratios towards 1. With a lambda passed by its own type, the compiler can probably inline the body just as it does in the written-out loops. `MeasureSideBySide` is no substitute, since it times two pieces of work and this benchmark has three.

The order stays panel, field, bare within every iteration, so the three sides still run close together. One detail does change: every call takes its own start and end readings, so an iteration makes six readings instead of four. The additions to the totals now fall between timed stretches, so they are not counted.

Suppose the present readings are 0, 0.2, 0.5 and 0.6 seconds. The totals grow by 0.2, 0.3 and 0.1, and `ratio_with_field` is 3. With the same loop durations, `TimeCommits` returns about 0.2, 0.3 and 0.1, so the quotient is again 3. A unit test would add little here. The useful check is to run the benchmark before and after and confirm that both ratios agree within their usual noise.

@@ -342,6 +342,15 @@
   benchmark::DoNotOptimize(b);
 }
 
+// The seconds that kCommits calls of `commit` take. A template, so that no indirect call is added
+// to the timed work.
+template <class Commit>
+double TimeCommits(Commit&& commit) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCommits; ++i) commit();
+  return Seconds(Clock::now() - start);
+}
+
 // The panel is set up once, untimed, with Figure selected, so the position fields exist and hold
 // the group's values before any commit.
 void BM_PositionCommitRatio_10k(benchmark::State& state) {
@@ -359,20 +368,13 @@
   auto group = b.scene->GetSelectedGroup(b.SelectionList(), 0);
   double panel = 0, with_field = 0, bare = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
     // Calls the field's commit handler directly, which is the panel's editor alone.
-    for (int i = 0; i < kCommits; ++i) x.on_value_committed();
-    auto t1 = Clock::now();
+    panel += TimeCommits([&] { x.on_value_committed(); });
     // Goes through UserInput::Commit, which adds the field's own handling of a commit on top of
     // the editor.
-    for (int i = 0; i < kCommits; ++i) UserInput::Commit(x, std::nullopt);
-    auto t2 = Clock::now();
+    with_field += TimeCommits([&] { UserInput::Commit(x, std::nullopt); });
     // The bare side uses the group fetched before the loop, so no selection lookup is in its time.
-    for (int i = 0; i < kCommits; ++i) BareCommit(b, group, fields);
-    auto t3 = Clock::now();
-    panel += Seconds(t1 - t0);
-    with_field += Seconds(t2 - t1);
-    bare += Seconds(t3 - t2);
+    bare += TimeCommits([&] { BareCommit(b, group, fields); });
   }
   // The totals cover all iterations. ReportRatio gets the iteration count, and the ratio of two
   // totals needs no division by it.
